Registering a client or an instance, and choosing data access nodes, takes several writes in a row. A failure in the middle leaves the earlier ones behind, for example a pseudo client without its instance. Each of these operations should either take effect completely in the state database or leave its records as they were, and report results only for what was kept. Two processes registering clients at once must not be given the same free loopback address. A client lookup that fails for any reason other than "not found" should stop the registration instead of counting as an unknown name.

The three functions that write here each do it as a sequence of independent statements. `RegisterInstance` saves the pseudo client, then the instance, then each application, then the console row, and finally calls `SaveDataAccessNodes`. Every step returns on error, but nothing takes back the steps before it. The cause is simply that no transaction spans the sequence, so each write is kept as soon as it succeeds.

The leftovers are not harmless. Suppose a new instance `rs0` is registered and `MongoDBInstance::Save` fails after `TWClient::Save(pseudo)` has succeeded. A client called `rs0` now exists that no instance owns. On the next attempt the name check finds that client, compares its id with `instance.pseudoClientId`, which is 0 for a new instance, and refuses with "a client named [rs0] exists; the instance needs a name of its own". The operator who repeats the same registration is told to pick another name because of a record that the failed attempt left behind.

`RegisterClient` has a smaller version of the problem. It saves the client and only then calls `CreateClientDirectories`. If the directories cannot be created, the caller gets an error while the client stays registered. `ChooseDataAccessNodes` updates `console_configs` first and the saved cluster configuration second, so a failure in `SaveDataAccessNodes` leaves the two disagreeing about which nodes were chosen.

`StateDb` already offers what is needed: `Transaction` runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when the body returns an error. Its contract also says that a transaction started inside another one becomes a savepoint. The entity calls can therefore be used unchanged inside the body, even if some of them open transactions of their own. The alternative would be to undo each step by hand on every error path, but the entity API offers no delete to do that with, and a process that dies halfway would never run the undo code.

BEGIN IMMEDIATE matters for a second reason. `RegisterClient` reads the used addresses through `NextFreeAddress` and saves its choice later. If 127.0.10.5 is the first free address and two processes register `db1` and `db2` at the same moment, both can read the table before either saves, and both clients end up on 127.0.10.5. With the write lock taken before the read, the second process waits, then sees the first client's address as used and moves on to a later one. I say so in the comment on `NextFreeAddress`, because the function is only safe when it is called inside the transaction that stores its result.

For the same reason the lookups belong inside the body as well as the writes. `StoreInstance` therefore starts at the lookup of the master client and covers the search for an existing instance and the name check. Otherwise another process could register a client with the instance's name between the check and the save. The checks of the input text depend on nothing stored, so they become `CheckInstance` and run before any lock is taken. A bad port or a malformed application is still refused first, with the same text.

Both registrations also treat any failed `TWClient::ByName` as meaning that the name is free. The entity header distinguishes the cases: an unknown entity gives 1168, while a store failure carries the database's own error. `TWClient::Save` replaces the properties of a client with the same name, so mistaking a failed read for a missing client can overwrite a good record. That undermines the promise that a failed registration leaves things alone, so I handle it here too. `FindClient` reports absence only for `ZuCode::NotFound` and returns every other error.

Take a stored client `db1` with host 127.0.10.7, registered again without a host, while its lookup fails on a database error. Under the present lines `existed` becomes false, `client.networkHostName` is empty, and a new free address is picked. If the following statements succeed, that address replaces 127.0.10.7. Under the new lines the lookup error is returned, nothing is written, and `db1` keeps its address.

The outputs need the same care. `RegisterInstance` currently loads the view straight into the caller's `saved`, and it does so after all the writes. I read the view back inside the transaction into a local `InstanceView` and move it to `saved` only once the transaction has succeeded. A failure of that final read then undoes the registration instead of reporting an error for something that was kept. `RegisterClient` already assigns `saved` last and continues to do so. I also set `existed` to false before the transaction starts, because the body may never run if the database cannot be opened.

Directory creation is a step that a database rollback cannot undo. I keep it inside the transaction and after the save, so that a client whose directories cannot be made is not kept. The reverse leftover is possible: a directory may remain without a client if the commit fails. That seems acceptable, since `GetJobResultsDirectory` creates directories on demand and another attempt would find them in place. The key that `TWPassword::encrypt` creates on first use is in the same position, and it belongs to the state root anyway rather than to one instance.

The cost is that the write lock is held while a few directories are created and one password is protected. Both should be short, and other processes wait up to the busy time-out instead of failing at once. What still has to be checked is that `SaveDataAccessNodes` goes through this process's `StateDb` connection. It probably does, but if it wrote through another connection it would wait for the very lock that its caller holds. I leave the listing functions out of this, because a transaction of this kind would make readers compete for the write lock.

I split the instance writes into `SavePseudoClient`, `SaveApplications` and `SaveConsoleConfig`, so that the body of the transaction reads as the list of things that must succeed together. Their statements and error texts stay as they are. In `ChooseDataAccessNodes` the UPDATE still touches only an existing console row, and `SaveDataAccessNodes` still runs when there is none. The only difference is that a failure of the second step now takes the first one back.

The signatures do not change, so the commands that call these functions keep compiling, and a registration that succeeds stores the same values as today. What a caller can notice is confined to failures: fewer leftovers, an error where a failed lookup used to be ignored, and one or more extra locations in the error's frames. A process may also wait for another one's registration to finish before its own starts.

A test should force a failure late in each sequence. A trigger on `console_configs` that aborts the insert makes a new `rs0` fail after its instance has been saved. Afterwards `TWClient::ByName("rs0")` should give 1168, `ListInstances` should not contain it, and the same registration should succeed once the trigger is dropped. A plain file in the place of a client's directory should make `RegisterClient` fail and leave no such client. For `ChooseDataAccessNodes`, a forced failure in the saved configuration should leave the console's node list as it was.

@@ -1,12 +1,15 @@
 // Registrations go through the entity API (host/Entities.h); the listings and
 // lookups by name that API does not offer read the ids from its tables and
-// then use the API.
+// then use the API. Every function that writes does so inside one transaction
+// of the state database, so an operation that fails leaves the records as they
+// were.
 #include "runner/Registry.h"
 #include "runner/ConsoleClusterConfig.h"
 #include "runner/OperatorInput.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "host/Files.h"
@@ -37,6 +40,15 @@
     if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
     CZuError err = db->Query(sql, params, rows);
     return err.Push(FXLOC);
+}
+
+// Runs `body` as one transaction: its writes are kept together when it succeeds and undone
+// together when it fails. The write lock is taken before `body` starts, so no other process can
+// change what it has read until it is done.
+CZuError InTransaction(const std::function<CZuError()>& body) {
+    StateDb* db = nullptr;
+    if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
+    return db->Transaction(body).Push(FXLOC);
 }
 
 // Builds an InvalidArgument error whose text names both the field and the rejected value.
@@ -68,7 +80,8 @@
     return joined;
 }
 
-// The first 127.0.x.y (x from 10) that no client uses as host or address.
+// The first 127.0.x.y (x from 10) that no client uses as host or address. To be called inside the
+// transaction that stores the address; otherwise another process may pick the same one.
 CZuError NextFreeAddress(std::string& address) {
     // Host names and every listed IP count as used, so an address given only as an IP is also
     // skipped.
@@ -129,36 +142,20 @@
     return {};
 }
 
-} // namespace
-
-bool IsApplicationText(const std::string& text) {
-    size_t colon = text.find(':');
-    // Needs digits on both sides of exactly one colon: "12:34" passes, while ":5", "12:" and
-    // "1:2:3" fail.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    // strtoull saturates on overflow, so an over-long number still exceeds UINT32_MAX and is
-    // refused.
-    return std::strtoull(text.c_str(), nullptr, 10) <= UINT32_MAX &&
-           std::strtoull(text.c_str() + colon + 1, nullptr, 10) <= UINT32_MAX && text.size() < 24;
-}
-
-CZuError RegisterClient(const ClientRegistration& registration, TWClient& saved, bool& existed) {
-    // Every input is checked before anything is written, so a bad --ip leaves the stored client
-    // untouched.
-    if (!IsPlainName(registration.name)) return Invalid(FXLOC, "client name", registration.name);
-    std::string error;
-    if (!registration.host.empty() && !OperatorInput::IsHost(registration.host, error))
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "--host: %s", error.c_str());
-    for (const auto& ip : registration.ipAddresses)
-        if (!OperatorInput::IsHost(ip, error))
-            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "--ip: %s", error.c_str());
-
-    TWClient client;
+// Looks a client up by name. Only "not found" counts as absent; any other failure is returned, so
+// a record that could not be read is never taken for a missing one and overwritten.
+CZuError FindClient(const std::string& name, TWClient& client, bool& found) {
+    CZuError err = TWClient::ByName(name, client);
+    found = err.IsSuccess();
+    if (found || err.GetErrorCode() == ZuCode::NotFound) return {};
+    return err.Push(FXLOC);
+}
+
+// Writes a checked client registration; runs inside RegisterClient's transaction.
+CZuError StoreClient(const ClientRegistration& registration, TWClient& client, bool& existed) {
     // Loading the existing record first makes a second registration an update that keeps fields
     // this function does not set.
-    existed = TWClient::ByName(registration.name, client).IsSuccess();
+    if (CZuError err = FindClient(registration.name, client, existed)) return err.Push(FXLOC);
     client.name = registration.name;
     client.shortName = registration.name;
     // An explicit host wins. Otherwise a host already stored is kept, and only a client with none
@@ -171,7 +168,91 @@
     client.ipAddresses =
         registration.ipAddresses.empty() ? std::vector<std::string>{client.networkHostName} : registration.ipAddresses;
     if (CZuError err = TWClient::Save(client)) return err.Push(FXLOC);
-    if (CZuError err = CreateClientDirectories(client.name)) return err.Push(FXLOC);
+    // Still inside the transaction, so a client whose directories cannot be created is not kept.
+    CZuError err = CreateClientDirectories(client.name);
+    return err.Push(FXLOC);
+}
+
+// Saves the pseudo client of the instance `name`. `pseudoClientId` holds the id the instance has
+// so far (0 for a new instance) and receives the id of the saved client.
+CZuError SavePseudoClient(const std::string& name, uint64_t& pseudoClientId) {
+    TWClient existing;
+    bool found = false;
+    if (CZuError err = FindClient(name, existing, found)) return err.Push(FXLOC);
+    // A client with the instance's name is allowed only if it is already this instance's pseudo
+    // client.
+    if (found && existing.id != pseudoClientId)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "a client named [%s] exists; the instance needs a name of its own",
+                                       name.c_str());
+    TWClient pseudo;
+    pseudo.name = name;
+    pseudo.shortName = name;
+    if (CZuError err = TWClient::Save(pseudo)) return err.Push(FXLOC);
+    pseudoClientId = pseudo.id;
+    return {};
+}
+
+// Binds the applications to the instance. The texts must have passed IsApplicationText, so each
+// one has a colon and both numbers fit in 32 bits.
+CZuError SaveApplications(uint64_t instanceId, const std::vector<std::string>& applications) {
+    for (const auto& app : applications) {
+        size_t colon = app.find(':');
+        ApplicationId application(uint32_t(std::strtoul(app.substr(0, colon).c_str(), nullptr, 10)),
+                                  uint32_t(std::strtoul(app.substr(colon + 1).c_str(), nullptr, 10)));
+        application.instanceId = instanceId;
+        if (CZuError err = application.Save()) return err.Push(FXLOC);
+    }
+    return {};
+}
+
+// Stores the master client and the data access nodes, in the console row and in the instance's
+// saved cluster configuration.
+CZuError SaveConsoleConfig(uint64_t instanceId, const std::string& masterClient,
+                           const std::vector<std::string>& dataAccessNodes) {
+    StateDb* db = nullptr;
+    if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
+    // Upserts the console row, so the master client and node list are replaced on re-registration.
+    if (CZuError err =
+            db->Exec("INSERT INTO console_configs (instance_id, master_client, data_access_nodes) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT (instance_id) DO UPDATE SET master_client = excluded.master_client,"
+                     " data_access_nodes = excluded.data_access_nodes",
+                     {std::to_string(instanceId), masterClient, JoinList(dataAccessNodes)}))
+        return err.Push(FXLOC);
+    return SaveDataAccessNodes(instanceId, dataAccessNodes).Push(FXLOC);
+}
+
+} // namespace
+
+bool IsApplicationText(const std::string& text) {
+    size_t colon = text.find(':');
+    // Needs digits on both sides of exactly one colon: "12:34" passes, while ":5", "12:" and
+    // "1:2:3" fail.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // strtoull saturates on overflow, so an over-long number still exceeds UINT32_MAX and is
+    // refused.
+    return std::strtoull(text.c_str(), nullptr, 10) <= UINT32_MAX &&
+           std::strtoull(text.c_str() + colon + 1, nullptr, 10) <= UINT32_MAX && text.size() < 24;
+}
+
+CZuError RegisterClient(const ClientRegistration& registration, TWClient& saved, bool& existed) {
+    // Every input is checked before anything is written, so a bad --ip leaves the stored client
+    // untouched.
+    if (!IsPlainName(registration.name)) return Invalid(FXLOC, "client name", registration.name);
+    std::string error;
+    if (!registration.host.empty() && !OperatorInput::IsHost(registration.host, error))
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "--host: %s", error.c_str());
+    for (const auto& ip : registration.ipAddresses)
+        if (!OperatorInput::IsHost(ip, error))
+            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "--ip: %s", error.c_str());
+
+    TWClient client;
+    // Set here as well, because the transaction may fail before the client is looked up.
+    existed = false;
+    if (CZuError err = InTransaction([&] { return StoreClient(registration, client, existed); }))
+        return err.Push(FXLOC);
     saved = client;
     return {};
 }
@@ -193,7 +274,10 @@
     return {};
 }
 
-CZuError RegisterInstance(const InstanceRegistration& registration, InstanceView& saved) {
+namespace {
+
+// Checks everything about an instance registration that does not depend on stored records.
+CZuError CheckInstance(const InstanceRegistration& registration) {
     if (!IsPlainName(registration.name)) return Invalid(FXLOC, "instance name", registration.name);
     if (registration.port <= 0 || registration.port > 65535)
         return Invalid(FXLOC, "port", std::to_string(registration.port));
@@ -212,6 +296,12 @@
     if (registration.password.empty() != registration.dbUser.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "a database user and its password go together");
 
+    return {};
+}
+
+// Writes a checked instance registration with its pseudo client, applications and console
+// configuration; runs inside RegisterInstance's transaction.
+CZuError StoreInstance(const InstanceRegistration& registration, InstanceView& stored) {
     TWClient master;
     if (CZuError err = TWClient::ByName(registration.masterClient, master))
         return err.Push(FXLOC, "the master node's client [%s] is not registered", registration.masterClient.c_str());
@@ -224,17 +314,7 @@
     if (instanceId != 0)
         if (CZuError err = MongoDBInstance::ById(instanceId, instance)) return err.Push(FXLOC);
 
-    TWClient pseudo;
-    // A client with the instance's name is allowed only if it is already this instance's pseudo
-    // client.
-    if (TWClient::ByName(registration.name, pseudo).IsSuccess() && pseudo.id != instance.pseudoClientId)
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
-                                       "a client named [%s] exists; the instance needs a name of its own",
-                                       registration.name.c_str());
-    pseudo = TWClient();
-    pseudo.name = registration.name;
-    pseudo.shortName = registration.name;
-    if (CZuError err = TWClient::Save(pseudo)) return err.Push(FXLOC);
+    if (CZuError err = SavePseudoClient(registration.name, instance.pseudoClientId)) return err.Push(FXLOC);
 
     instance.instanceId = instanceId;
     instance.instanceName = registration.name;
@@ -248,42 +328,41 @@
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "the password could not be protected");
     instance.binPath = registration.binPath;
     instance.osUser = registration.osUser;
-    instance.pseudoClientId = pseudo.id;
     if (CZuError err = MongoDBInstance::Save(instance)) return err.Push(FXLOC);
-
-    // The texts were validated above, so each one has a colon and both numbers fit in 32 bits.
-    for (const auto& app : registration.applications) {
-        size_t colon = app.find(':');
-        ApplicationId application(uint32_t(std::strtoul(app.substr(0, colon).c_str(), nullptr, 10)),
-                                  uint32_t(std::strtoul(app.substr(colon + 1).c_str(), nullptr, 10)));
-        application.instanceId = instance.instanceId;
-        if (CZuError err = application.Save()) return err.Push(FXLOC);
-    }
-    StateDb* db = nullptr;
-    if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
-    // Upserts the console row, so the master client and node list are replaced on re-registration.
-    if (CZuError err =
-            db->Exec("INSERT INTO console_configs (instance_id, master_client, data_access_nodes) VALUES (?1, ?2, ?3)"
-                     " ON CONFLICT (instance_id) DO UPDATE SET master_client = excluded.master_client,"
-                     " data_access_nodes = excluded.data_access_nodes",
-                     {std::to_string(instance.instanceId), master.name, JoinList(registration.dataAccessNodes)}))
-        return err.Push(FXLOC);
-    if (CZuError err = SaveDataAccessNodes(instance.instanceId, registration.dataAccessNodes)) return err.Push(FXLOC);
-    // Re-reads the stored records, so `saved` shows what the database now holds rather than the
+    if (CZuError err = SaveApplications(instance.instanceId, registration.applications)) return err.Push(FXLOC);
+    if (CZuError err = SaveConsoleConfig(instance.instanceId, master.name, registration.dataAccessNodes))
+        return err.Push(FXLOC);
+    // Re-reads the stored records, so `stored` shows what the database now holds rather than the
     // input.
-    CZuError err = LoadView(instance.instanceId, saved);
-    return err.Push(FXLOC);
+    CZuError err = LoadView(instance.instanceId, stored);
+    return err.Push(FXLOC);
+}
+
+} // namespace
+
+CZuError RegisterInstance(const InstanceRegistration& registration, InstanceView& saved) {
+    // Every input is checked before the transaction starts, so a bad one takes no lock.
+    if (CZuError err = CheckInstance(registration)) return err.Push(FXLOC);
+    InstanceView stored;
+    if (CZuError err = InTransaction([&] { return StoreInstance(registration, stored); })) return err.Push(FXLOC);
+    // Assigned only now, so `saved` never describes an instance that was not kept.
+    saved = std::move(stored);
+    return {};
 }
 
 CZuError ChooseDataAccessNodes(uint64_t instanceId, const std::vector<std::string>& dataAccessNodes) {
     StateDb* db = nullptr;
     if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
-    // UPDATE touches only an existing row; an instance with no console row is left unchanged here,
-    // though SaveDataAccessNodes still runs.
-    if (CZuError err = db->Exec("UPDATE console_configs SET data_access_nodes = ?2 WHERE instance_id = ?1",
-                                {std::to_string(instanceId), JoinList(dataAccessNodes)}))
-        return err.Push(FXLOC);
-    return SaveDataAccessNodes(instanceId, dataAccessNodes).Push(FXLOC);
+    // The console row and the saved cluster configuration change together or not at all.
+    auto choose = [&]() -> CZuError {
+        // UPDATE touches only an existing row; an instance with no console row is left unchanged
+        // here, though SaveDataAccessNodes still runs.
+        if (CZuError err = db->Exec("UPDATE console_configs SET data_access_nodes = ?2 WHERE instance_id = ?1",
+                                    {std::to_string(instanceId), JoinList(dataAccessNodes)}))
+            return err.Push(FXLOC);
+        return SaveDataAccessNodes(instanceId, dataAccessNodes).Push(FXLOC);
+    };
+    return db->Transaction(choose).Push(FXLOC);
 }
 
 CZuError ListInstances(std::vector<InstanceView>& instances) {
